The dispatcher tests check invalid service calls only with comfortable values. A refused service number is not checked for its effect on the caller's data area. The reference test uses an offset far beyond the arena, so a number straddling the arena's end, or an offset wrapping round to arena offset 0, goes untested. The command tail is checked with one short text, and nothing asks for a second stop. Please cover these cases, including empty, just fitting and overlong command lines. Mistakes at such limits corrupt memory or repeat cleanup, and today's tests would miss them.

The tests for refused calls look mostly at the returned flag, and they use inputs that almost any check would catch. NumbersAboveTheTableAreRefused passes 0x45, 0x7FFF and 0x8045 and expects Flag::Set each time. 0x8045 carries the main-data flag, yet the test never looks at the current data area. A dispatcher that made the main data area current and then returned early on the bad index would still pass. The caller's next plain offset would then be taken against the wrong base.

I therefore allocate a module area, make it current before the loop, and compare rt.currentDataArea() with it after each refusal. I also add 0xFFFF, the largest number with the flag set, beside 0x7FFF, the largest without it. The declared contract of callService is that it restores the caller's data area, so this asks for nothing new. The call to 0x44 after the loop now runs with the module area current, which is harmless because that service takes no reference arguments.

ReferencesOutsideTheArenaAreRefused tries 0x7FFFFFF0 and kNoArgRef. The first lies so far out that a check on the start offset alone would refuse it. The real limit is whether all eight bytes of the double fit. With end as the first offset past the storage, the present test says nothing about end - 8 or end - 7. The new checks expect the first to succeed and to read back as 7.0. They expect the second to be refused, with the 7.0 still in place although the call carried the value 9. That last comparison matters, because a service that stored first and reported failure afterwards would otherwise look correct.

I do not want to compute the end from the memory budget alone, because the storage may be slightly larger than the budget, offset 0 being reserved. Starting at budgetParagraphs() times kParagraph and advancing while contains(end, 1) holds lets the arena state its own limit. An ASSERT_TRUE on contains(end - 8, 8) guards the first write. The other special value is an offset that wraps: uint32_t(0) - rt.currentDataArea() added to the current base gives 0, the reference that means none. I expect the argument check to refuse it, since the arena's contains rejects anything below one paragraph.

For the program prefix, the present test pins down an 11-byte text with its count byte and the 0x0D at index 12. It does not show what happens when the text outgrows the block. CommandTail declares kMaxTextBytes as 126, and the count is a single byte, so a 300-byte line stored uncut would wrap the count to 44. The new test runs lengths 0, 126, 127 and 300. It expects the whole text for the first two and the first 126 bytes for the others, with the carriage return directly behind the text each time. Cutting the line at start is probably what the constant is there for, and that is the one expectation I would confirm in the start code first.

The line is filled with repeating letters rather than one character, so that a text taken from the wrong position differs from the expected prefix. I read the block through CommandTail instead of more raw indexes, because the view already names the count, the text and the size. The existing test keeps its literal indexes, so the byte layout itself stays pinned independently of the view.

The stop test records the hook in a bool, which cannot tell one run from two. With the runtime stopped it only asks for kServiceNothing, so a repeated kServiceStop is not covered. A counter gives 1 after the first stop. The new lines then call the stop again, expect Flag::Set, and expect the counter to be 1 still. This matters because stop hooks close files and release blocks, and running them twice would release things that are already gone.

I considered calling stopRuntime directly for the second stop, but programs reach the stop through the dispatcher, and the refusal of a stopped runtime is promised there. The same reasoning keeps the other cases on callService rather than on argBytes. All existing expectations remain; the hook check only becomes stricter, from having run to having run exactly once. No production code needs to change for any of this.

@@ -29,9 +29,13 @@
 }
 
 TEST_F(ServicesTest, NumbersAboveTheTableAreRefused) {
-  for (uint16_t number : {uint16_t(0x45), uint16_t(0x7FFF), uint16_t(0x8045)}) {
+  // A refusal leaves the caller's data area current, with the main-data flag or without.
+  platform::ArenaRef moduleArea = rt.arena().allocate(4);
+  rt.setCurrentDataArea(moduleArea);
+  for (uint16_t number : {uint16_t(0x45), uint16_t(0x7FFF), uint16_t(0x8045), uint16_t(0xFFFF)}) {
     ServiceArgs args;
     EXPECT_EQ(callService(rt, number, args), Flag::Set) << number;
+    EXPECT_EQ(rt.currentDataArea(), moduleArea) << number;
   }
   ServiceArgs args;
   EXPECT_EQ(callService(rt, 0x44, args), Flag::Clear);
@@ -69,6 +73,22 @@
   ServiceArgs args;
   args.ref[0] = 0x7FFFFFF0;
   EXPECT_EQ(callService(rt, kServiceIntegerToNumber, args), Flag::Set);
+  // The last 8 bytes of the arena still take a number; `end` is the first offset past it.
+  platform::ArenaRef end = rt.arena().budgetParagraphs() * platform::kParagraph;
+  while (rt.arena().contains(end, 1)) ++end;
+  ASSERT_TRUE(rt.arena().contains(end - 8, 8));
+  args.value[0] = 7;
+  args.ref[0] = rt.plainRef(end - 8);
+  ASSERT_EQ(callService(rt, kServiceIntegerToNumber, args), Flag::Clear);
+  EXPECT_EQ(loadLE<double>(rt.arena().ptr(end - 8)), 7.0);
+  // One byte further on it would end outside: refused, and nothing is stored.
+  args.value[0] = 9;
+  args.ref[0] = rt.plainRef(end - 7);
+  EXPECT_EQ(callService(rt, kServiceIntegerToNumber, args), Flag::Set);
+  EXPECT_EQ(loadLE<double>(rt.arena().ptr(end - 8)), 7.0);
+  // An offset that wraps round to arena offset 0, which means "none".
+  args.ref[0] = uint32_t(0) - rt.currentDataArea();
+  EXPECT_EQ(callService(rt, kServiceIntegerToNumber, args), Flag::Set);
   args.ref[0] = kNoArgRef;
   EXPECT_EQ(callService(rt, kServiceIntegerToNumber, args), Flag::Set);
 }
@@ -82,6 +102,22 @@
   EXPECT_EQ(p[12], 0x0D);
 }
 
+TEST_F(ServicesTest, CommandTailIsCutToItsLongestText) {
+  constexpr size_t kMost = CommandTail::kMaxTextBytes;
+  for (size_t length : {size_t(0), kMost, kMost + 1, size_t(300)}) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += char('a' + i % 26);
+    Runtime run(RuntimeSettings{1 << 20, line});
+    startRuntime(run, 0);
+    ServiceArgs args;
+    ASSERT_EQ(callService(run, kServiceProgramPrefix, args), Flag::Clear) << length;
+    std::string kept = line.substr(0, kMost);
+    CommandTail tail(run.arena().ptr(args.result[0]), CommandTail::bytesFor(kept.size()));
+    EXPECT_EQ(tail.text(), kept) << length;
+    EXPECT_EQ(tail.data()[CommandTail::kTextOffset + kept.size()], 0x0D) << length;
+  }
+}
+
 TEST_F(ServicesTest, StartReservesTheErrorBoxAreaAndStopFreesIt) {
   ServiceArgs args;
   ASSERT_EQ(callService(rt, kServiceReserveSaveArea, args), Flag::Clear);
@@ -89,12 +125,14 @@
   EXPECT_EQ(rt.arena().blockParagraphs(rt.reserveSaveArea), saveAreaParagraphs(rt.screen, 60, 12));
   EXPECT_EQ(rt.windows.saveAreaCount, 0);  // kept off the stack
   platform::ArenaRef reserve = rt.reserveSaveArea;
-  bool hookRan = false;
-  rt.addStopHook([&](Runtime&) { hookRan = true; });
+  int hookRuns = 0;
+  rt.addStopHook([&](Runtime&) { ++hookRuns; });
   EXPECT_EQ(callService(rt, kServiceStop, args), Flag::Clear);
-  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(hookRuns, 1);
   EXPECT_FALSE(rt.arena().isBlock(reserve));
-  // A stopped runtime has no services.
+  // A stopped runtime has no services; a second stop does not run the hooks again.
+  EXPECT_EQ(callService(rt, kServiceStop, args), Flag::Set);
+  EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(callService(rt, kServiceNothing, args), Flag::Set);
 }
 
